When features(window, validCount) is given a window whose samples after validCount are not zero, the result depends on them. The last valid frame can reach up to 40 samples past the real audio, and the per-band normalisation then spreads that influence over all valid frames. The same audio passed to features(audio) gives a different "mel".

Samples past validCount should have no effect on the features, whatever they hold, so that both overloads agree for the same audio. Windows that already hold zeros there must give the same values as today and still be read without a copy.

The two features overloads are meant to describe the same thing. The header says that features(audio) equals features(window, audio.size()) for a window that holds the audio followed by zeros. The audio overload guarantees those zeros, because it copies the samples into window_ and fills the rest with 0.0f. The window overload guarantees nothing: it passes on window.first(...) up to lastFrameEnd(validFrames) and never compares that end with validCount. validCount only decides how many frames are valid.

The two limits do not coincide. Frames are centred and read 200 samples either side of their hop, and the hop is 160. The last valid frame therefore ends at (validFrames - 1) * 160 + 200, which is validFrames * 160 + 40. validCount is at least validFrames * 160, so the frame can read up to 40 samples that the caller has declared not to be audio. This happens when validCount modulo 160 is below 40, unless the window itself ends first.

Take an extractor with a window of 94720 samples and validCount 320, where the first 320 samples are silence and the samples after them are left over from earlier audio. There are two valid frames, and lastFrameEnd gives 360, so samples 320 to 359 reach the spectrogram. The first frame holds the log floor, ln(2^-24) or about -16.64, in every band, while the second frame is higher wherever the leftovers carry energy. With two values per band, mean 0 and sample deviation 1 turn them into roughly -0.707 and 0.707. Silence comes out as a strong step, whereas features(audio) on the same 320 samples gives 0 in both frames.

The damage is not limited to the last frame. Each band is normalised over its valid frames, so one disturbed frame shifts the mean and the deviation that apply to the others. In a long window the shift is small, but it is still a dependence on data that the caller has marked as not real. A NaN among those samples is worse, since it would probably make whole bands NaN through the mean.

The header does describe the window as real audio first and zeros after, so a caller who follows that gets correct features today. Still, validCount already states where the audio ends, and nothing tells a caller when the rest of the window is wrong. Refusing such a window with std::invalid_argument would be a new failure for calls that succeed now. Honouring validCount is kinder, and it makes the two overloads agree by construction.

Cutting the span at validCount and leaving the missing samples to the padding inside computeFlatTransposedInto is tempting, because it needs no copy. Its header says that frames past the signal hold the log of the floor, and I would have to check exactly how that rule treats a last frame that is only partly covered. Reducing validFrames so that the last frame stays within the audio is no option either: the documented count is validCount ÷ 160, and the encoder receives it as "mel_length". Supplying real zeros keeps both the frame count and the arithmetic as they are.

The audio overload already builds exactly those zeros, so I move its copy and fill into zeroPaddedCopy, a function in the anonymous namespace that takes the buffer as an argument. The header cannot gain a private method here, and a free function does not need one. Both overloads pass window_, which keeps its capacity between calls. The audio overload does the same steps as before, so its results stay the same.

The window overload should not pay for a copy when its input is already correct. A window of 240000 samples with validCount 239360 has 1496 valid frames and reads 239400 samples, and copying all of them to guard 40 zeros is wasteful. I therefore look only at the part of the used span past validCount and read the window in place when every sample there equals 0.0f. That part is at most 40 samples long, so the check is negligible beside the transform. NaN compares unequal to zero, so a NaN there leads to the copy as well.

The boundaries fall out of the same code. With validCount 16100 there are 100 valid frames ending at 16040, so the tail is empty, std::all_of returns true and the window is read in place. With validCount 94720 in a window of 94720, the end is capped at the window length and the tail is again empty. With validCount below 160, lastFrameEnd is 0, the used span is empty, and compute returns zeros as it does now. The std::min on the subspan offset matters whenever validCount lies beyond the used samples.

A test should fill a window with noise past validCount and compare the result with features(audio) on the first validCount samples, using a count such as 320 or 16000 where the last frame does cross the boundary. A count such as 16100 would pass even today, so it proves nothing alone. The silent case with 320 samples is worth pinning too, with 0 expected in every band, and so is a NaN placed just after validCount. Existing checks on zero-filled windows should keep their values, because those windows reach compute through the same span as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velora {
 
@@ -46,9 +49,25 @@
 }
 
 // Where the window of the last valid frame ends, centred frames reading
-// 200 samples either side of their hop.
+// 200 samples either side of their hop. A valid frame is counted for every 160
+// real samples, so this can lie up to 40 samples past the real audio.
 std::int64_t lastFrameEnd(std::int64_t validFrames) {
     return validFrames >= 1 ? (validFrames - 1) * UnifiedMelExtractor::unifiedHopLength + unifiedWindowLength / 2 : 0;
+}
+
+// True when every sample is 0 (also for no samples); a NaN is not 0.
+bool allZero(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// The first `used` samples of the window that holds `audio` followed by zeros,
+// built in `buffer`; the result is valid until `buffer` changes.
+std::span<const float> zeroPaddedCopy(std::span<const float> audio, std::size_t used, std::vector<float>& buffer) {
+    buffer.resize(used);
+    const std::size_t copied = std::min(used, audio.size());
+    std::copy_n(audio.begin(), copied, buffer.begin());
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(copied), buffer.end(), 0.0f);
+    return buffer;
 }
 
 }  // namespace
@@ -77,8 +96,13 @@
                                     " is outside 0 ... " + std::to_string(windowSamples_));
     }
     const std::int64_t validFrames = validFramesOf(validCount);
-    return compute(window.first(static_cast<std::size_t>(std::min(windowSamples_, lastFrameEnd(validFrames)))),
-                   validFrames);
+    const auto used = window.first(static_cast<std::size_t>(std::min(windowSamples_, lastFrameEnd(validFrames))));
+    // The last valid frame may read past the real audio. Whatever the window
+    // holds there must count as 0: it would reach every valid frame through
+    // the normalisation. A window with its zeros in place needs no copy.
+    const auto realCount = static_cast<std::size_t>(validCount);
+    if (allZero(used.subspan(std::min(realCount, used.size())))) return compute(used, validFrames);
+    return compute(zeroPaddedCopy(window.first(realCount), used.size(), window_), validFrames);
 }
 
 UnifiedMelExtractor::Features UnifiedMelExtractor::features(std::span<const float> audio) const {
@@ -89,11 +113,7 @@
     }
     const std::int64_t validFrames = validFramesOf(count);
     const auto used = static_cast<std::size_t>(std::min(windowSamples_, lastFrameEnd(validFrames)));
-    window_.resize(used);
-    const std::size_t copied = std::min(used, audio.size());
-    std::copy_n(audio.begin(), copied, window_.begin());
-    std::fill(window_.begin() + static_cast<std::ptrdiff_t>(copied), window_.end(), 0.0f);
-    return compute(window_, validFrames);
+    return compute(zeroPaddedCopy(audio, used, window_), validFrames);
 }
 
 std::int64_t UnifiedMelExtractor::validFramesOf(std::int64_t validCount) const noexcept {
@@ -119,6 +139,7 @@
     if (validFrames >= 1) {
         // Only the valid frames survive the normalisation, and they read no
         // sample past the last one's window: the rest of the window is left out.
+        // Both entries see to it that `used` is 0 past the real audio.
         mel_->computeFlatTransposedInto(used, 0.0f, AudioMelSpectrogram::PaddingMode::center, validFrames, signal_,
                                         frames_);
         // Band-major first, so each band is normalised over contiguous memory.
